The event log view promises more about its cursor and selection than its tests check. Nothing checks Page Up, Page Down or Enter, Shift with Down or Home, or the keys at the first and last line. Setting the cursor from the program, copying just the cursor line, and clearing the selection or following the end by a direct call also go unchecked. Please cover these, along with the cursor line after a drag, a shift click and emptying the log, and keep what the tests already check. A regression there would disturb someone reading the log without failing a test.

The cursor is the part of TLogView that a user handles directly, and its header makes firm promises about it. Arrows, Page Up, Page Down, Home and End move it, shift extends the selection, Enter reports activated(), and SetCurrentLine and SelectLines move it from the program. The tests should hold the view to those promises, and at present they do so only along one path.

That path is the single key test, KeysMoveTheCursorSelectAndCopyAndEscapeFollowsAgain. Its last part selects everything, presses Escape, presses Down and then presses End. Each step starts from the state the previous one left, so a failure early on makes the later expectations hard to interpret. It is also awkward to extend, because a new key inserted in the middle changes the starting point of everything after it.

The fixture has a gap of its own. SetUp connects clicked and doubleClicked to two counters, but activated is a third signal of the view and has no counter. A view that stopped emitting it on Enter would therefore go unnoticed by the fixture. I add one more connection and an activations counter in the same form as the others.

NewestLineShown answers whether a line is wholly in the viewport, but only for the last line. Cursor moves need the same answer for any line, because a cursor that lands off screen is of little use to the person pressing keys. I move the rectangle check into a helper that takes a line index and let NewestLineShown call it with Log().LineCount() - 1. With 100 lines it still tests LineRect(99) against the viewport rectangle, so its existing users get the same result as before.

For single key presses I choose a table of cases, the pattern this file already uses for wrapping. Every case starts from one selected line in a log of 40 lines, presses one key, and states the selection and the cursor afterwards. The alternative is to append more presses to the long sequence, but that would worsen the dependence between steps. With a table, a failure carries the name of its case and says which key is wrong.

I start each case with SelectLines(from, from) and not with SetCurrentLine. The header says that an extended selection runs from the anchor, and after SelectLines the anchor is the first selected line. After SetCurrentLine nothing is selected, and the header does not say where a later shift press would begin. Relying on that would pin down behaviour that nobody has promised.

Take Shift and Home pressed with line 25 selected. The table expects the selection {0, 25} and the cursor on line 0, because line 25 stays the anchor. Plain Home from the same line must give {0, 0}. The old sequence checks plain Home but never Home with shift, so a view that dropped the anchor there would still satisfy it. Two further cases press Up on line 0 and Down on line 39, and both expect the cursor to stay where it is.

The sequence is still the right place for one thing a single press cannot show: what happens when shift crosses the anchor. After the copy of lines 6 to 8, the anchor is 8 and the cursor is 6. One Shift and Down must give {7, 8}, and two more must give {8, 9}, since the cursor passes the anchor and the range grows on the other side. The old test goes straight from the copy to Home, so it only ever sees the range grow upward.

Escape and End get a test of their own. In the old lines End is pressed right after Down in a log of only ten lines, and the cursor is checked after Escape but not after End. I run both keys through the same steps in a log of 100 lines. Lines 3 to 5 are selected first, so the newest line is out of sight, and each key must bring it back, forget the cursor and resume following. Then Down stops the following, and the same key must resume it once more, which retains the old case of pressing End after Down.

The page keys need care, because the header does not say how many lines a page is, and the number depends on the font. I therefore expect no exact distance. From line 50, Page Down must move the cursor by more than one line and keep it in sight, and Page Up with shift must select from the new cursor back to the line that Page Down reached. Near the ends, Page Up from line 1 must stop at line 0 and Page Down from line 98 must stop at line 99. That the view limits the cursor this way is probably so, since CurrentLine is documented as an index or -1.

For Enter I send both Key_Return and Key_Enter, because keyboards report the main key and the keypad key differently. Each must raise activations by one, while the selection {2, 4} and the cursor on line 4 stay as they are. The header calls Enter the key's double click but gives it a separate signal, so I also expect doubleClicks to stay at 0 there. In the mouse test I expect activations to stay at 0 after a real double click.

The program's own calls get two tests. SetCurrentLine is documented to show the line, select nothing and stop following, and I try it on line 5 and then on line 70, so that the view has to scroll in both directions. With nothing selected, CopySelection must copy the cursor line, which gives "line 5" and then "line 70" on the clipboard. SelectLines(20, 24) must leave the cursor on line 24, and Shift and Up must then shrink the range to {20, 23}. ClearSelection and FollowEnd follow in the same test, but I claim nothing about the cursor after ClearSelection, because the header is silent on it.

The mouse tests need only small additions. The header says clicked() arrives after the cursor has moved, so a receiver may read CurrentLine at once, and the present test reads it only after the whole click is over. I record it inside the signal handler. After the drag from line 2 to line 4 the cursor must be on line 4, and after the shift click it must be on line 1. Emptying the log must also leave no cursor and a selection of {-1, -1}.

Nothing in the view has to change for this, and no present expectation is given up. The expectations come from what the headers state and from what the existing tests already fix. Where the headers leave something open, such as the page distance or the cursor after ClearSelection, the tests leave it open too, so a later change of those details does not fail them for no reason.

@@ -156,6 +156,7 @@
     view->show();
     QObject::connect(view.get(), &TLogView::clicked, [this] { ++clicks; });
     QObject::connect(view.get(), &TLogView::doubleClicked, [this] { ++doubleClicks; });
+    QObject::connect(view.get(), &TLogView::activated, [this] { ++activations; });
     QCoreApplication::processEvents();
   }
 
@@ -183,13 +184,15 @@
     // Keys go to the view itself, while mouse events go to its viewport.
     QApplication::sendEvent(view.get(), &event);
   }
-  // True only if the whole rectangle of the last line fits in the viewport. A wrapped last line
-  // with a hidden row counts as not shown.
-  bool NewestLineShown() { return view->viewport()->rect().contains(view->LineRect(Log().LineCount() - 1)); }
+  // True only if the whole rectangle of the line fits in the viewport. A wrapped line with a hidden
+  // row counts as not shown.
+  bool LineShown(int line) { return view->viewport()->rect().contains(view->LineRect(line)); }
+  bool NewestLineShown() { return LineShown(Log().LineCount() - 1); }
 
   std::unique_ptr<TLogView> view;
   int clicks = 0;
   int doubleClicks = 0;
+  int activations = 0;
 };
 
 TEST_F(LogViewTest, WhileNobodyReadsTheNewestLineStaysInSight) {
@@ -227,7 +230,11 @@
   const int top = view->TopLine();
   // A click also stops following, so arriving lines leave the view and the selection where they
   // are.
+  // The cursor has already moved when clicked() arrives, so a receiver can read it there.
+  int cursorAtClick = -1;
+  QObject::connect(view.get(), &TLogView::clicked, [&] { cursorAtClick = view->CurrentLine(); });
   Click(top + 2);
+  EXPECT_EQ(cursorAtClick, top + 2);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(view->CurrentLine(), top + 2);
   EXPECT_EQ(view->SelectedText(), QString("line %1").arg(top + 2));
@@ -245,7 +252,9 @@
   Mouse(QEvent::MouseButtonRelease, PointOf(4));
   EXPECT_EQ(view->Selection(), (std::pair<int, int>{2, 4}));
   EXPECT_EQ(view->SelectedText(), "line 2\nline 3\nline 4");
+  EXPECT_EQ(view->CurrentLine(), 4);
   Click(1, Qt::ShiftModifier);
+  EXPECT_EQ(view->CurrentLine(), 1);
   EXPECT_EQ(view->Selection(), (std::pair<int, int>{1, 2}));
   EXPECT_EQ(clicks, 2);
 }
@@ -277,10 +286,11 @@
   }
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(doubleClicks, 1);
+  EXPECT_EQ(activations, 0);  // that signal is for Enter
   EXPECT_EQ(view->CurrentLine(), 3);
 }
 
-TEST_F(LogViewTest, KeysMoveTheCursorSelectAndCopyAndEscapeFollowsAgain) {
+TEST_F(LogViewTest, KeysMoveTheCursorSelectAndCopy) {
   Add(10, 0);
   Key(Qt::Key_Up);  // the cursor comes on the newest line
   EXPECT_EQ(view->CurrentLine(), 9);
@@ -294,24 +304,112 @@
   EXPECT_EQ(view->CurrentLine(), 6);
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "line 6\nline 7\nline 8");
+  // The way back shrinks the range until the cursor is on the anchor, then grows it on the other
+  // side.
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(view->Selection(), (std::pair<int, int>{7, 8}));
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(view->Selection(), (std::pair<int, int>{8, 9}));
   Key(Qt::Key_Home);
   EXPECT_EQ(view->Selection(), (std::pair<int, int>{0, 0}));
   Key(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(view->Selection(), (std::pair<int, int>{0, 9}));
   EXPECT_FALSE(view->FollowsEnd());
-
-  // Escape forgets both the selection and the cursor and follows the end again. End does the same,
-  // while Down stops following.
-  Key(Qt::Key_Escape);
-  EXPECT_FALSE(view->HasSelection());
-  EXPECT_EQ(view->CurrentLine(), -1);
-  EXPECT_TRUE(view->FollowsEnd());
-  Key(Qt::Key_Down);
-  EXPECT_FALSE(view->FollowsEnd());
-  Key(Qt::Key_End);
-  EXPECT_TRUE(view->FollowsEnd());
-  EXPECT_FALSE(view->HasSelection());
-}
+}
+
+// Both keys forget the selection and the cursor and follow the end again, from far up in the log
+// as well as after Down, which only stops following.
+TEST_F(LogViewTest, EscapeAndEndForgetTheCursorAndFollowAgain) {
+  Add(100, 0);
+  for (int key : {Qt::Key_Escape, Qt::Key_End}) {
+    SCOPED_TRACE(key);
+    view->SelectLines(3, 5);
+    EXPECT_FALSE(view->FollowsEnd());
+    EXPECT_FALSE(NewestLineShown());
+    Key(key);
+    EXPECT_FALSE(view->HasSelection());
+    EXPECT_EQ(view->CurrentLine(), -1);
+    EXPECT_TRUE(view->FollowsEnd());
+    EXPECT_TRUE(NewestLineShown());
+    Key(Qt::Key_Down);
+    EXPECT_FALSE(view->FollowsEnd());
+    Key(key);
+    EXPECT_TRUE(view->FollowsEnd());
+    EXPECT_FALSE(view->HasSelection());
+  }
+}
+
+// The length of a page depends on the font, so only its direction, the selection and the ends of
+// the log are fixed here.
+TEST_F(LogViewTest, PageKeysMoveTheCursorFurtherThanALineAndStopAtTheEnds) {
+  Add(100, 0);
+  view->SelectLines(50, 50);
+  Key(Qt::Key_PageDown);
+  const int below = view->CurrentLine();
+  EXPECT_GT(below, 51);
+  EXPECT_EQ(view->Selection(), (std::pair<int, int>{below, below}));
+  EXPECT_TRUE(LineShown(below));
+  Key(Qt::Key_PageUp, Qt::ShiftModifier);
+  const int above = view->CurrentLine();
+  EXPECT_LT(above, below - 1);
+  EXPECT_EQ(view->Selection(), (std::pair<int, int>{above, below}));
+  EXPECT_TRUE(LineShown(above));
+
+  view->SelectLines(1, 1);
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(view->CurrentLine(), 0);
+  view->SelectLines(98, 98);
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(view->CurrentLine(), 99);
+}
+
+TEST_F(LogViewTest, EnterReportsActivatedAndLeavesTheSelection) {
+  Add(10, 0);
+  view->SelectLines(2, 4);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(activations, 1);
+  Key(Qt::Key_Enter);  // the one of the keypad
+  EXPECT_EQ(activations, 2);
+  EXPECT_EQ(doubleClicks, 0);
+  EXPECT_EQ(view->Selection(), (std::pair<int, int>{2, 4}));
+  EXPECT_EQ(view->CurrentLine(), 4);
+}
+
+struct KeyCase {
+  const char* name;
+  int from;  // the only line selected before the key, in a log of 40 lines
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  std::pair<int, int> selection;  // expected after the key, as is the cursor
+  int cursor;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class LogViewKeys : public LogViewTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(LogViewKeys, OneKeyMovesTheCursorAndKeepsItInSight) {
+  const KeyCase& c = GetParam();
+  Add(40, 0);
+  view->SelectLines(c.from, c.from);
+  Key(c.key, c.modifiers);
+  EXPECT_EQ(view->Selection(), c.selection);
+  EXPECT_EQ(view->CurrentLine(), c.cursor);
+  EXPECT_TRUE(LineShown(c.cursor));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LogViewKeys,
+    ::testing::Values(KeyCase{"Up", 25, Qt::Key_Up, Qt::NoModifier, {24, 24}, 24},
+                      KeyCase{"Down", 25, Qt::Key_Down, Qt::NoModifier, {26, 26}, 26},
+                      KeyCase{"Home", 25, Qt::Key_Home, Qt::NoModifier, {0, 0}, 0},
+                      KeyCase{"ShiftUp", 25, Qt::Key_Up, Qt::ShiftModifier, {24, 25}, 24},
+                      KeyCase{"ShiftDown", 25, Qt::Key_Down, Qt::ShiftModifier, {25, 26}, 26},
+                      KeyCase{"ShiftHome", 25, Qt::Key_Home, Qt::ShiftModifier, {0, 25}, 0},
+                      KeyCase{"UpOnTheFirstLine", 0, Qt::Key_Up, Qt::NoModifier, {0, 0}, 0},
+                      KeyCase{"DownOnTheLastLine", 39, Qt::Key_Down, Qt::NoModifier, {39, 39}, 39}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogViewTest, LinesThatTheLimitRemovesLeaveTheViewAndTheSelection) {
   Add(20, 0);
@@ -334,9 +432,46 @@
   EXPECT_EQ(Log().LineCount(), 0);
   EXPECT_FALSE(view->HasSelection());
   EXPECT_TRUE(view->FollowsEnd());
+  EXPECT_EQ(view->CurrentLine(), -1);
+  EXPECT_EQ(view->Selection(), (std::pair<int, int>{-1, -1}));
   // An empty log has no top line, so TopLine reports -1.
   EXPECT_EQ(view->TopLine(), -1);
   Add(1, 0);
+  EXPECT_TRUE(NewestLineShown());
+}
+
+TEST_F(LogViewTest, SettingTheCursorShowsItsLineAndSelectsNothing) {
+  Add(100, 0);
+  view->SelectLines(60, 62);
+  // Line 5 is above what is shown, and line 70 then below it.
+  for (int line : {5, 70}) {
+    SCOPED_TRACE(line);
+    view->SetCurrentLine(line);
+    EXPECT_EQ(view->CurrentLine(), line);
+    EXPECT_TRUE(LineShown(line));
+    EXPECT_FALSE(view->HasSelection());
+    EXPECT_EQ(view->Selection(), (std::pair<int, int>{-1, -1}));
+    EXPECT_EQ(view->SelectedText(), "");
+    EXPECT_FALSE(view->FollowsEnd());
+    // With nothing selected, a copy takes the cursor line.
+    view->CopySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("line %1").arg(line));
+  }
+}
+
+TEST_F(LogViewTest, ASelectionMadeByTheProgramIsExtendedFromItsFirstLine) {
+  Add(100, 0);
+  view->SelectLines(20, 24);
+  EXPECT_EQ(view->CurrentLine(), 24);
+  EXPECT_TRUE(LineShown(24));
+  EXPECT_FALSE(view->FollowsEnd());
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(view->Selection(), (std::pair<int, int>{20, 23}));
+  view->ClearSelection();
+  EXPECT_FALSE(view->HasSelection());
+  view->FollowEnd();
+  EXPECT_EQ(view->CurrentLine(), -1);
+  EXPECT_TRUE(view->FollowsEnd());
   EXPECT_TRUE(NewestLineShown());
 }
 
